The staging tests check a single commit under a secrets list, but kestl commits to the same repository again and again. Today they would still pass if a second run duplicated .gitignore lines, made a pointless commit, or missed a copy that a profile gains later. They also stop at the refusal when a symbolic link is in the way, so nothing shows that the user can recover by removing the link. Please cover repeated commits, a copy stored after the list is already applied, and a commit retried once the link is gone.

The header comment describes the present coverage well. One test checks that stored copies of a listed secret end up ignored and out of the index, and the other checks that a symbolic link stops the commit. The first test ends with a clean `git status --porcelain`, and the second ends once the file outside the repository is confirmed empty. Neither goes on to commit again in the same repository, although that is how a tool that commits after its own changes is used.

This gap matters because `ignore_copies` promises two things that a single commit cannot show. It adds a line for a copy that has none, and it writes nothing when every line is there. Likewise, `commit_staged` makes a commit when something is staged. Suppose a regression made `ignore_copies` append `common/.netrc` on every run. The first commit would still leave the right file and a clean status, so the present checks would pass while `.gitignore` grew with each later run.

For the unchanged repeat, I extend the first test instead of building another repository, because its final state is the starting point I need: status is empty and the lines are in place. I read `.gitignore` before the repeat and compare it with the content afterwards, so the expected text is not spelled out twice. The fallback for the second read is "?", so a file that can no longer be read does not pass as an empty one. I also expect a commit count of 3. `make_repo` accounts for one commit, and the test's own setup and its first `commit_all` should account for the other two.

The later copy gets its own test, because it needs a simple history where the expected `.gitignore` is easy to follow. The list names `.netrc`, the file starts as `*.swp`, and `common/.netrc` exists. After the first commit the content should be `*.swp` and `common/.netrc`, each on its own line. Then `profiles/work/.netrc` appears, and the second commit should add exactly that path at the end. If the old line were duplicated or the new one missed, the exact comparison would fail. I store an ordinary `.vimrc` in the same profile and compare the whole `ls-files` output, so ignoring the entire profile would fail as well.

I add one new copy there, not several at once. With two new copies in different storages, the test would also fix the order in which several lines are appended, and that is a separate matter from whether later copies are noticed.

For the refused commit, the present lines check the error message, a commit count of 1 and the untouched outside file. I keep those checks and continue from the same state, since a retry in that repository is what a user would do. `stdfs::remove` takes away the link itself and not what it points to. The copy then has to be written again: if the link stood at `profiles`, the earlier write to `profiles/work/.netrc` went through it, and the repository has no copy once the link is gone. Writing it again gives each case a real copy inside the repository.

After the retry, the count should be 2. The `ls-files` output must not contain `.netrc`, and the status must be empty. The last two checks work together: an untracked copy without an ignore line would show up in the status, and a tracked one would show up in `ls-files`. I do not compare the exact `.gitignore` text here, because the later-copy test already does that, and this loop is about recovery.

The alternative is to call `stored_copies` and `ignore_copies` directly, which would be narrower. However, the file describes itself as testing through `commit_all`, and a repeated commit depends on the steps working together. The header comment and the comment above the link test both need updating, because they would otherwise describe less than the tests check.

@@ -1,8 +1,10 @@
 /*
  * Tests of staging through commit_all on real repositories. One test checks that every stored copy
  * of a listed secret ends up ignored and out of the index, while other files are committed and the
- * copies stay on disk. The other checks that a symbolic link on the way to a copy, or at
- * .gitignore, stops the commit before anything is written through it.
+ * copies stay on disk, and that committing again changes nothing. Another checks that a copy
+ * stored after the list was applied is kept out as well. The last checks that a symbolic link on
+ * the way to a copy, or at .gitignore, stops the commit before anything is written through it, and
+ * that the commit succeeds once the link is gone.
  */
 #include "git/stage.hpp"
 
@@ -52,10 +54,37 @@
             std::string::npos);
   EXPECT_EQ(fs::read_file(repo / "common/.netrc").value_or(""), "password two\n");
   EXPECT_EQ(git(repo, {"status", "--porcelain"}), "");
+
+  // Committing again finds every line in place and nothing to commit.
+  const std::string ignored = fs::read_file(repo / ".gitignore").value_or("");
+  ASSERT_TRUE(commit_all(repo, "kestl: again"));
+  EXPECT_EQ(fs::read_file(repo / ".gitignore").value_or("?"), ignored);
+  EXPECT_EQ(commit_count(repo), 3);
+}
+
+// The list is already applied when a profile gains a copy of its own. That copy gets a line after
+// the ones that are there, and the copy ignored earlier gets no second line.
+TEST_F(GitTest, LaterCommitKeepsANewCopyOfAListedSecretOutOfGit) {
+  const stdfs::path repo = make_repo("repo");
+  write_file(repo / ".kestl/encrypted-items", ".netrc\n");
+  write_file(repo / ".gitignore", "*.swp\n");
+  write_file(repo / "common/.netrc", "password one\n");
+  ASSERT_TRUE(commit_all(repo, "kestl: first"));
+  ASSERT_EQ(fs::read_file(repo / ".gitignore").value_or(""), "*.swp\ncommon/.netrc\n");
+
+  write_file(repo / "profiles/work/.netrc", "password two\n");
+  write_file(repo / "profiles/work/.vimrc", "set number\n");
+  ASSERT_TRUE(commit_all(repo, "kestl: second"));
+
+  EXPECT_EQ(fs::read_file(repo / ".gitignore").value_or(""),
+            "*.swp\ncommon/.netrc\nprofiles/work/.netrc\n");
+  EXPECT_EQ(git(repo, {"ls-files"}),
+            ".gitignore\n.kestl/encrypted-items\nfirst.txt\nprofiles/work/.vimrc\n");
 }
 
 // Each case replaces one step of the path with a link out of the repository. The commit fails with
-// the link's name, no commit is made, and the file outside stays empty.
+// the link's name, no commit is made, and the file outside stays empty. Once the link is removed,
+// the commit succeeds and leaves the stored copy out of git.
 TEST_F(GitTest, CommitRefusesToFollowALinkOnTheWayToASecretsCopies) {
   struct Case {
     std::string link;  // a link out of the repository
@@ -83,6 +112,14 @@
                   ": it is a symbolic link, and kestl never follows a link out of the repository.");
     EXPECT_EQ(commit_count(repo), 1);
     EXPECT_EQ(fs::read_file(outside / "ignore").value_or("?"), "");
+
+    // The copy may have been written through the link, so it is stored again without it.
+    stdfs::remove(repo / c.link);
+    write_file(repo / "profiles/work/.netrc", "stored\n");
+    ASSERT_TRUE(commit_all(repo, "kestl: change"));
+    EXPECT_EQ(commit_count(repo), 2);
+    EXPECT_EQ(git(repo, {"ls-files"}).find(".netrc"), std::string::npos);
+    EXPECT_EQ(git(repo, {"status", "--porcelain"}), "");
   }
 }
 
